When a soak run fails, soak-check prints totals such as "lost 3" or "foreign 12" and nothing about where those faults are, so finding the damage means searching the host's rows or the recorded files by hand. Have it also say on stderr where lost, repeated, foreign and unwritten faults occurred: the host row, or the file with its count or period, and the records or DOFs involved. One long gap in a file should read as one report, and after ten reports of a kind the rest should only be totalled. The tally on stdout, its numbers and the exit status must stay as they are.

The checker already finds each fault at a point where it knows a good deal about it, and then throws that knowledge away. `Sequence::next` has the previous record, the new record and the step between them, yet it only does `++tally.repeated` or `tally.lost += step - 1`. `compareCells` holds the cell key and the record that belongs there, and keeps only a count. The failure line therefore says how much went wrong and not where.

For a soak run that matters more than for a short test. The replay has `SOAK_ROWS` = 131072 rows, and at 60 cycles a second it lasts about 36 minutes, so a tally of "lost 3" leaves a large space to search. Whether the three records vanished together at one host row or singly over the whole run points to different causes.

The cheapest design would be to print beside each increment, but then counting and reporting could drift apart, and a host that goes wrong early could write a line for every later cycle. I prefer one method on `Tally`, `fault()`, which takes the kind, the number of faults found together, the place and a description. It adds to the same counter as before and then decides whether to print. Since `Tally&` is already passed to the functions that count these faults, most signatures can stay as they are.

The limit is ten reports for each kind, held separately, so that a flood of foreign values cannot hide the one lost record that started the trouble. Faults past the limit go into `untold`, and `tellUntold()` prints at the end how many more of each kind there were. That number counts faults and not reports, so it can be compared with the tally line.

For the host's sequence, take a last record of 41 followed by record 45. The present code computes a step of 4 and adds 3 to `lost`. The new code adds the same 3 and also prints, for host row 50, "lost: records 42 to 44 missing before record 45". If record 41 arrives twice, the step is 0, `repeated` grows by one as today, and the report reads "record 41 after record 41".

Record numbers wrap, so the end of a missing run has to be computed modulo `SOAK_ROWS`. If record 131070 is followed by record 1, two records are missing, and `recordsText` names them as records 131071 to 0. That looks odd at first sight, but it is right for a replay that starts over. The comparison `step > soak::SOAK_ROWS / 2` stays exactly as it is. The old `else` branch also ran for a step of 1 and added zero; it becomes `else if (step > 1)`, because a sound step must not produce a report.

The files need a little more thought. If a take was asked for 900 cycles and holds only counts 0 to 499, the present loop adds 400 to `lost`, one for each expected cell. Reporting each cell would use up the ten reports on the first ten counts and never show that the gap runs to the end. `CellRun` therefore joins cells that follow each other in key order and lack the same DOFs, and this take gives one report: count 500 to count 899, with DOFs 0 to 5 missing in 400 cells.

Joining only while the set of DOFs is the same keeps a second distinction. At present a cell that is absent and a cell whose mask is incomplete are both one `lost`. They still are, but a take cut in the middle of a cell now shows the half-filled cell apart from the empty ones after it, and a single DOF missing throughout a file reads as one report naming that DOF. The run must also be closed after the loop, or a gap that reaches the end of the file would go uncounted, which would be worse than going unreported.

Cells that the run did not ask for use the same class over the grid, and count as `repeated`, one for each cell, as now. Each cell in the grid has at least one bit set, because `placeSample` sets the bit straight after creating the cell, so passing its mask never looks like a sound cell. These cells need not have adjacent keys, which is why the report gives the number of cells as well as the two ends.

A wrong value in a complete cell comes in two forms, and I want to tell them apart. If the six values belong to some other record, the report names that record and the one that was due, which exposes a take shifted by one cycle at a glance. If they belong to no record, it prints the values themselves through `takeread::numberText`, which gives the shortest text that reads back as the same float. Such mismatches are not joined, because each one has different content, and the limit keeps them in check.

A cell's name depends on the file: a take is addressed by count, buffered data by period and a sample index starting at 0. `CheckedFile` carries the label and the kind, so `compareCells` and `placeSample` need not know which caller they serve. The buffered-data path is one option for the whole run, so several flushes probably share it, and I add the flush number from the tally to its label.

On the host's side a position has to be kept. `cycles` counts only rows that could be read, so it would point to the wrong line after an unreadable row. A separate `hostRow_` counts both sorts, starting from the first row after the header. Unreadable rows, which `runStream` now collects in a local and adds to `foreign` after the end, go through a new `unreadable()` method on the checker instead. The sum is the same, and the local copy of the tally is no longer needed.

Cycles with unwritten DOFs or with values that are no record already advance the sequence through `sequence_.skip()`, which returns the record the cycle should have had. `badCycle` calls it once, uses the result in the report and returns it, so later comparisons behave as before. When no record has been seen yet, `skip()` returns nothing and the report leaves out what was due. The waiting rows of a late joiner return earlier and still raise no fault.

A test should pin that the stdout line and the exit status for a given input match today's, both for a clean run and for each kind of fault. It should also check the 41 to 45 jump, the wrap past record 131071, a truncated take giving one report while `lost` still equals the number of missing cells, and an eleventh separate fault of one kind appearing only in the closing remainder. An unreadable row followed by a bad one would confirm that the host row numbers stay in step.

@@ -25,7 +25,16 @@
     "usage: soak-check words FILE\n"
     "       soak-check stream NAME [--late-join] [--buffer-file PATH --flushes N] [--takes DIR/NAME --take-count N]\n";
 
+// The faults told one by one on stderr; a file fault is told where it is found.
+enum class Fault { Lost, Repeated, Foreign, Unwritten };
+constexpr std::array<const char*, 4> FAULT_NAMES = {"lost", "repeated", "foreign", "unwritten"};
+
+// The reports each kind of fault gets; past them it is only counted, as a
+// host that goes wrong tends to stay wrong.
+constexpr long REPORTS_PER_FAULT = 10;
+
 struct Tally {
+  std::string name;     // the run's, for the fault reports
   long cycles = 0;      // rows read
   long waiting = 0;     // a late joiner's rows before its first values
   long values = 0;      // DOF values checked against their record
@@ -39,8 +48,60 @@
   long takeSamples = 0;
   long fileFaults = 0;  // files missing, unreadable, or fewer than asked for
 
+  std::array<long, FAULT_NAMES.size()> told{};    // reports made, by kind
+  std::array<long, FAULT_NAMES.size()> untold{};  // faults past the last report
+
   long faults() const { return lost + repeated + foreign + unwritten + fileFaults; }
-};
+
+  // Counts `count` faults of one kind, found together, and tells where.
+  void fault(Fault kind, long count, const std::string& where, const std::string& what) {
+    long* const counters[] = {&lost, &repeated, &foreign, &unwritten};
+    const size_t k = static_cast<size_t>(kind);
+    *counters[k] += count;
+    if (told[k] == REPORTS_PER_FAULT) {
+      untold[k] += count;
+      return;
+    }
+    ++told[k];
+    std::fprintf(stderr, "soak-check: %s: %s: %s: %s\n", name.c_str(), where.c_str(), FAULT_NAMES[k], what.c_str());
+  }
+
+  void tellUntold() const {
+    for (size_t k = 0; k < untold.size(); ++k) {
+      if (untold[k] > 0) std::fprintf(stderr, "soak-check: %s: %ld more %s\n", name.c_str(), untold[k], FAULT_NAMES[k]);
+    }
+  }
+};
+
+// ---- the words of the fault reports
+
+// "record 7", or "records 7 to 9" for a run of three.
+std::string recordsText(uint32_t first, uint32_t count = 1) {
+  if (count == 1) return "record " + std::to_string(first);
+  const uint32_t last = (first + count - 1) % soak::SOAK_ROWS;
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "DOF 3", or "DOFs 0 1 2" when more bits are set.
+std::string dofsText(unsigned mask) {
+  std::string numbers;
+  int count = 0;
+  for (int d = 0; d < DOFS; ++d) {
+    if ((mask & (1u << d)) == 0) continue;
+    numbers += " " + std::to_string(d);
+    ++count;
+  }
+  return (count == 1 ? "DOF" : "DOFs") + numbers;
+}
+
+std::string noRecordText(const std::array<float, DOFS>& dofs) {
+  std::string text = "values";
+  for (const float value : dofs) text += " " + takeread::numberText(value);
+  return text + " are no record";
+}
+
+// Host rows are numbered from 1, the first one after the header.
+std::string hostRowText(long hostRow) { return "host row " + std::to_string(hostRow); }
 
 struct Options {
   std::string name;
@@ -55,13 +116,15 @@
 class Sequence {
  public:
   bool started() const { return last_.has_value(); }
-  void next(uint32_t row, Tally& tally) {
+  void next(uint32_t row, long hostRow, Tally& tally) {
     if (last_) {
       const uint32_t step = soak::rowsAfter(*last_, row);
       if (step == 0 || step > soak::SOAK_ROWS / 2) {
-        ++tally.repeated;
-      } else {
-        tally.lost += step - 1;
+        tally.fault(Fault::Repeated, 1, hostRowText(hostRow), recordsText(row) + " after " + recordsText(*last_));
+      } else if (step > 1) {
+        const std::string missing = recordsText((*last_ + 1) % soak::SOAK_ROWS, step - 1);
+        tally.fault(Fault::Lost, static_cast<long>(step - 1), hostRowText(hostRow),
+                    missing + " missing before " + recordsText(row));
       }
     }
     last_ = row;
@@ -87,32 +150,90 @@
 using Grid = std::map<CellKey, Cell>;
 using Expected = std::map<CellKey, uint32_t>;
 
-void compareCells(const Grid& grid, const Expected& expected, Tally& tally, long& samples) {
+// A file under check, and how the fault reports name its cells.
+struct CheckedFile {
+  std::string label;
+  takeread::FileKind kind;
+
+  std::string cellText(const CellKey& key) const {
+    if (kind == takeread::FileKind::Take) return "count " + std::to_string(key.first);
+    return "period " + std::to_string(key.first) + " sample " + std::to_string(key.second);
+  }
+  std::string placeOf(const CellKey& first, const CellKey& last) const {
+    const std::string from = label + ": " + cellText(first);
+    return first == last ? from : from + " to " + cellText(last);
+  }
+};
+
+// Cells that follow each other with the same fault in the same DOFs: told as
+// one, each counted.
+class CellRun {
+ public:
+  CellRun(Fault kind, const char* what, const CheckedFile& file, Tally& tally)
+      : kind_(kind), what_(what), file_(file), tally_(tally) {}
+
+  // The next cell in order, with the DOFs at fault in it; 0 for a sound cell.
+  void next(const CellKey& key, unsigned dofs) {
+    if (dofs != dofs_) end();
+    if (dofs == 0) return;
+    if (cells_ == 0) first_ = key;
+    last_ = key;
+    dofs_ = dofs;
+    ++cells_;
+  }
+
+  // Counts and tells the run so far; needed after the last cell too.
+  void end() {
+    if (cells_ > 0) {
+      std::string text = dofsText(dofs_) + " " + what_;
+      if (cells_ > 1) text += " in " + std::to_string(cells_) + " cells";
+      tally_.fault(kind_, cells_, file_.placeOf(first_, last_), text);
+    }
+    cells_ = 0;
+    dofs_ = 0;
+  }
+
+ private:
+  Fault kind_;
+  const char* what_;
+  const CheckedFile& file_;
+  Tally& tally_;
+  CellKey first_;
+  CellKey last_;
+  unsigned dofs_ = 0;
+  long cells_ = 0;
+};
+
+void compareCells(const Grid& grid, const Expected& expected, const CheckedFile& file, Tally& tally, long& samples) {
+  CellRun missing(Fault::Lost, "missing", file, tally);
   for (const auto& [key, row] : expected) {
     const auto found = grid.find(key);
-    if (found == grid.end() || found->second.mask != ALL_DOFS) {
-      ++tally.lost;
-      continue;
-    }
+    const unsigned absent = found == grid.end() ? ALL_DOFS : ALL_DOFS & ~found->second.mask;
+    missing.next(key, absent);
+    if (absent != 0) continue;
     samples += DOFS;
     tally.values += DOFS;
     const std::optional<uint32_t> got = soak::rowOfDofs(found->second.dofs);
-    if (!got || *got != row) ++tally.foreign;
-  }
-  for (const auto& entry : grid) {
-    if (expected.count(entry.first) == 0) ++tally.repeated;
-  }
+    if (got && *got == row) continue;
+    const std::string what = got ? recordsText(*got) : noRecordText(found->second.dofs);
+    tally.fault(Fault::Foreign, 1, file.placeOf(key, key), what + ", " + recordsText(row) + " was due");
+  }
+  missing.end();
+  CellRun extra(Fault::Repeated, "not asked for", file, tally);
+  for (const auto& [key, cell] : grid) extra.next(key, expected.count(key) == 0 ? cell.mask : 0u);
+  extra.end();
 }
 
 // Puts a sample into its cell; a DOF twice in one cell is a repeat.
-void placeSample(Grid& grid, const CellKey& key, const takeread::Sample& sample, Tally& tally) {
+void placeSample(Grid& grid, const CellKey& key, const takeread::Sample& sample, const CheckedFile& file,
+                 Tally& tally) {
   if (sample.dof < 0 || sample.dof >= DOFS) {
-    ++tally.foreign;
+    tally.fault(Fault::Foreign, 1, file.placeOf(key, key), "no such DOF: " + std::to_string(sample.dof));
     return;
   }
   Cell& cell = grid[key];
   const unsigned bit = 1u << sample.dof;
-  if ((cell.mask & bit) != 0) ++tally.repeated;
+  if ((cell.mask & bit) != 0) tally.fault(Fault::Repeated, 1, file.placeOf(key, key), dofsText(bit) + " given again");
   cell.mask |= bit;
   cell.dofs[static_cast<size_t>(sample.dof)] = sample.value;
 }
@@ -139,10 +260,12 @@
   const std::optional<takeread::TakeFile> file = readChecked(path, takeread::FileKind::Buffered, tally);
   if (!file) return;
   Grid grid;
+  // Flushes can share a path, so the number tells which one it was.
+  const CheckedFile checked{path + " flush " + std::to_string(tally.flushes), takeread::FileKind::Buffered};
   std::map<std::pair<int, int>, int> nth;  // (period, dof) -> samples so far
   for (const takeread::Sample& sample : file->samples) {
     const int index = nth[{sample.key, sample.dof}]++;
-    placeSample(grid, {sample.key, index}, sample, tally);
+    placeSample(grid, {sample.key, index}, sample, checked, tally);
   }
   Expected expected;
   for (size_t p = 0; p < periods.size(); ++p) {
@@ -150,7 +273,7 @@
       expected[{static_cast<int>(p + 1), static_cast<int>(i)}] = periods[p][i];
     }
   }
-  compareCells(grid, expected, tally, tally.buffered);
+  compareCells(grid, expected, checked, tally, tally.buffered);
 }
 
 // Take N of the driver's -record DIR/NAME is BASE.NNNN/NAME, BASE being DIR
@@ -170,12 +293,13 @@
   const std::optional<takeread::TakeFile> file = readChecked(path, takeread::FileKind::Take, tally);
   if (!file) return;
   Grid grid;
-  for (const takeread::Sample& sample : file->samples) placeSample(grid, {sample.key, 0}, sample, tally);
+  const CheckedFile checked{path, takeread::FileKind::Take};
+  for (const takeread::Sample& sample : file->samples) placeSample(grid, {sample.key, 0}, sample, checked, tally);
   Expected expected;
   for (long k = 0; k < cycles; ++k) {
     expected[{static_cast<int>(k), 0}] = (firstRow + static_cast<uint32_t>(k)) % soak::SOAK_ROWS;
   }
-  compareCells(grid, expected, tally, tally.takeSamples);
+  compareCells(grid, expected, checked, tally, tally.takeSamples);
 }
 
 // ---- the host's rows
@@ -250,9 +374,16 @@
 
 class HostCheck {
  public:
-  explicit HostCheck(Options options) : options_(std::move(options)) {}
+  explicit HostCheck(Options options) : options_(std::move(options)) { tally_.name = options_.name; }
+
+  // A row that lacks some of the header's columns: no cycle, but a fault.
+  void unreadable(const std::string& line) {
+    ++hostRow_;
+    tally_.fault(Fault::Foreign, 1, hostRowText(hostRow_), "cannot be read: " + line);
+  }
 
   void cycle(const HostRow& row) {
+    ++hostRow_;
     ++tally_.cycles;
     const bool recorded = !options_.bufferFile.empty();
     if (recorded) fileChecksAfter(false);
@@ -266,6 +397,7 @@
     if (!options_.bufferFile.empty()) fileChecksAfter(true);
     if (options_.flushes >= 0 && tally_.flushes != options_.flushes) fileCountFault("flushes", options_.flushes, tally_.flushes);
     if (options_.takeCount >= 0 && tally_.takes != options_.takeCount) fileCountFault("takes", options_.takeCount, tally_.takes);
+    tally_.tellUntold();
   }
 
   const Tally& tally() const { return tally_; }
@@ -279,17 +411,21 @@
         ++tally_.waiting;
         return std::nullopt;
       }
-      ++tally_.unwritten;
-      return sequence_.skip();
+      return badCycle(Fault::Unwritten, "not every DOF written");
     }
     tally_.values += DOFS;
     const std::optional<uint32_t> record = soak::rowOfDofs(row.dofs);
-    if (!record) {
-      ++tally_.foreign;
-      return sequence_.skip();
-    }
-    sequence_.next(*record, tally_);
+    if (!record) return badCycle(Fault::Foreign, noRecordText(row.dofs));
+    sequence_.next(*record, hostRow_, tally_);
     return record;
+  }
+
+  // A cycle that gave no record: told with the one it should have had, which
+  // is nothing before the first record.
+  std::optional<uint32_t> badCycle(Fault kind, const std::string& what) {
+    const std::optional<uint32_t> due = sequence_.skip();
+    tally_.fault(kind, 1, hostRowText(hostRow_), due ? what + ", " + recordsText(*due) + " was due" : what);
+    return due;
   }
 
   void recordAsked(const std::string& command, uint32_t record) {
@@ -329,6 +465,7 @@
 
   Options options_;
   Tally tally_;
+  long hostRow_ = 0;  // rows since the header, unreadable ones too
   Sequence sequence_;
   Recordings asked_;
   std::string previous_;
@@ -354,18 +491,16 @@
     return 1;
   }
   HostCheck check(options);
-  long unreadable = 0;
   while (std::getline(std::cin, line)) {
     const std::optional<HostRow> row = hostRowOf(line, *columns);
     if (row) {
       check.cycle(*row);
     } else {
-      ++unreadable;
+      check.unreadable(line);
     }
   }
   check.end();
-  Tally tally = check.tally();
-  tally.foreign += unreadable;
+  const Tally& tally = check.tally();
   // A run that checked nothing proved nothing.
   const bool ok = tally.faults() == 0 && tally.values > 0;
   printTally(options.name, tally, ok);
